At a position where a recently used, far-back distance already gives a match, longestMatch skips nearby matches of equal or shorter length without pricing them, even when they would save more bits. Such nearby matches should compete on their saving, so that the packer does not choose a costlier match.

When the chain walk begins, best may already hold a match at one of the previous distances, and that distance can be far back. The walk nevertheless uses best.length as its threshold: the byte test reads offset best.length, and consider runs when length > best.length. The comment justifies this by saying that older candidates lie farther back. That holds between two chain candidates, but not between a chain candidate and a repeat match, which may be much farther away than the newest chain entries.

Suppose the repeat match has length 6 at distance 600000 and saves 20 bits under the current prices, while a chain candidate at distance 12 also has length 6 and would save 24. With room above 6, the present test compares the bytes at offset 6, where that candidate differs, so it is never priced and the repeat match stays. If the threshold starts at 0 instead, byte 0 matches, length 6 is greater than 0, and consider sees the saving of 24. A nearby match of length 5 gets the same chance.

I keep the longest length reached on the chain in a separate variable and leave best to the pricing. Merely allowing equal lengths would not be enough, because the byte test would still reject those candidates, and shorter ones with a larger saving would stay excluded. Among chain candidates the old reasoning still applies: an older one has to be longer than every nearer one to be priced. I accept that as a heuristic, since code prices need not rise strictly with distance.

The threshold stays below room during the walk, because reaching room ends it, so the byte test needs no fallback to offset 0. A long repeat match no longer ends the walk by itself, which can cost extra steps, but maxChain still bounds them. A test should set prices that make a near match cheaper than an equally long repeat match and expect the near distance. It should also check that the repeat match still wins when it saves more.

@@ -90,6 +90,9 @@
                  best, bestSaving);
     }
     if (room < 3) return best;
+    // Longest match met on the chain so far. Kept apart from best, which may hold a repeat distance
+    // farther back than the candidates here and so says nothing about what they can save.
+    std::uint32_t reached = 0;
     std::uint32_t node = finder.head[hashAt(history + pos)];
     for (int steps = 0; node != 0 && steps < finder.maxChain; ++steps) {
         const std::size_t candidate = node - 1;
@@ -97,16 +100,18 @@
         // maxDistance, ends the walk.
         if (candidate >= pos || pos - candidate > maxDistance) break;
         const std::uint8_t* p = history + candidate;
-        // Compares the byte at best.length first, which any longer match must also share, and byte
-        // 0 once best already fills room.
-        if (p[best.length < room ? best.length : 0] ==
-            history[pos + (best.length < room ? best.length : 0)]) {
-            // Older candidates lie farther back: only a longer match can pay for that.
+        // Compares the byte at reached first, which any longer match must also share. It lies within
+        // room, since a match that fills room ends the walk.
+        if (p[reached] == history[pos + reached]) {
+            // Older candidates lie farther back than the chain's earlier ones: only a longer match
+            // can pay for that.
             const std::uint32_t length = commonLength(history + pos, p, room);
-            if (length > best.length)
+            if (length > reached) {
+                reached = length;
                 consider(pricing, state, pos, {length, static_cast<std::uint32_t>(pos - candidate)}, best,
                          bestSaving);
-            if (best.length >= room || best.length >= static_cast<std::uint32_t>(finder.niceLength)) break;
+                if (reached >= room || reached >= static_cast<std::uint32_t>(finder.niceLength)) break;
+            }
         }
         const std::uint32_t next = finder.chain[candidate & chainMask];
         // Links only lead to older positions with smaller node values; a next that isn't smaller
